The pinout generator writes 19 separate pictures under names such as XX0305 and CFX981, and nothing shows how they look together. Whoever changes a size or a colour has to open them one by one, or run the program itself, to see whether the markers sit well on the header.

Let the tool take an optional third argument after the percentage: the path of a preview BMP. It should show the header with every marker in place on its pins, at the chosen scale. Calls with one or two arguments must behave as they do now.

The tool takes an output folder and an optional percentage, and writes one file per piece. Each marker therefore exists only as a separate picture, named by a code such as XX0305 for the free-pin marker or CFX981 for the clash marker. Nothing in the output shows a marker on a pin. That placement is what someone wants to judge after changing a colour, a size or an offset in pinout_art.h.

The data for a combined view is already there. ART_MARKER_LEFT holds nine horizontal offsets and ART_MARKER_TOP holds the vertical one. The comment beside them says that the program draws the markers 11 pixels below the top of the header. If I lay the markers on the header at those offsets, scaled through sized, the preview shows the arrangement that the program is meant to produce.

The counts suggest the layout. There are nine pins, eight column markers, eight row markers and two special markers, so the eighteen markers fill two headers exactly. The upper header carries C1 to C8 and the free-pin marker, and the lower one carries R1 to R8 and the clash marker. This relies on ART_PIN_COUNT being ART_LINE_COUNT plus one, so I state it in a static_assert. If either constant changes later, the build then stops with a clear message, and the code never indexes past the end of a vector.

A plain contact sheet with the pieces side by side would be a little simpler. However, it would say nothing about the offsets or about the pad rim around each marker, which are the parts that a change of scale can upset. I could also always write the preview into the output folder, but the build that consumes that folder probably expects just the 19 pictures. An explicit path keeps the extra file out of there unless someone asks for it.

On the command line I add PREVIEW_FILE after PERCENT, and the usage text nests the brackets because the preview needs the percentage before it. Someone who wants the 96 DPI preview passes 100, which is also the smallest percentage that the check accepts. A named option would allow the preview without a percentage, but it would bring option parsing into a tool that reads its arguments purely by position.

The argument check needs care. Today the percentage is tested only when argc == 3, and it is stored only under that same condition. If I merely raised the upper limit, a call with four entries in argv would skip both, and a percentage of 200 would be silently ignored. Both conditions therefore become argc >= 3. The value 50 is then refused with or without a preview path, and 200 takes effect in both forms.

Writing the file needs a small split. write_picture currently builds its path from the folder, the name and the .qzr suffix, and then encodes and writes the picture. The preview needs the same encoding and the same error messages, but it has to go to exactly the path the user typed, so that a .bmp name opens in an ordinary viewer. I move the body into write_bmp, which takes a finished path, and keep write_picture as a thin function that composes the same path as before. Its signature does not change, so the calls in main stay as they are.

To place one picture on another I add draw_picture, which copies each pixel of a piece through put_pixel. make_marked_header uses it to lay nine markers on a fresh header. make_preview builds the two lists of markers, then places the two finished headers on a light ground with a gap of 8 pixels around and between them. The gap goes through sized as well, so the proportions hold at larger scales. The preview calls the same make_ functions that supply the shipped pictures, so it cannot use a different drawing of a marker.

Take make_pinout_art out 100 preview.bmp as an example. Under the present lines argc is 4, which is greater than 3, so the tool prints its usage text and returns 2 without writing anything. With the new lines it writes the usual pictures to out and then preview.bmp. The header is 248 by 38 pixels, so the preview is 264 by 100. The C1 marker has its top-left corner at (11, 19), which is the gap of 8 plus the offsets 3 and 11. The R1 marker is at (11, 65), because the second header starts at y = 54.

With 200 in place of 100, the header is 496 by 76 and the gap is 16, so the preview becomes 528 by 200. C1 then sits at (22, 38). The call make_pinout_art out 200 still has argc equal to 3, so it passes the same check, stores the same percentage and skips the preview.

A preview that cannot be created should count as a failure like any other picture. I combine its result into ok in the same way as the lines above it, after the other pictures have been attempted. A bad preview path therefore does not stop the real output, but the exit status still reports the problem, and the message names the path. An existing file at that path is overwritten, since the file is opened with "wb" as it is for the pictures.

A test should run the tool with and without the third argument and compare the 19 pictures byte for byte. It should also read the preview at 100 percent. Using the fill probe offset of (2, 2), the pixel at (13, 21) should have the column fill for line 1, which is 32, 96, 168, and the pixel at (13, 67) should have the row fill 24, 144, 72. At (230, 21) it should find the free fill and at (230, 67) the clash fill. One more case should confirm that a percentage of 50 with a preview path still returns 2.

@@ -1,10 +1,12 @@
 // Draws the 19 pictures of the pinout picture and writes them as 24-bit BMP files:
-//   make_pinout_art OUTPUT_FOLDER [PERCENT]
+//   make_pinout_art OUTPUT_FOLDER [PERCENT [PREVIEW_FILE]]
 // The header outline with its nine pin pads, a marker for each column and row that reads
 // C1..C8 or R1..R8, the free-pin marker (an empty pin hole) and the clash marker (a warning
 // sign). Glyphs come from the small bitmap font below; colours from pinout_art.h. With a
 // PERCENT (150, 200) every size is scaled as the program scales its figures, and the glyphs and
 // pad rims by whole pixels, for displays of that scale; without, the pictures are those of 96 DPI.
+// With a PREVIEW_FILE, one more BMP file is written to that path, for looking at only: the header
+// twice, at the same scale, with every marker in place on a pin.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,14 @@
     fill_rect(picture, left, top + height - thickness, width, thickness, colour);
     fill_rect(picture, left, top, thickness, height, colour);
     fill_rect(picture, left + width - thickness, top, thickness, height, colour);
+}
+
+// Lays `piece` over `picture`, its top-left corner at (left, top).
+void draw_picture(Picture& picture, const Picture& piece, int left, int top) {
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            put_pixel(picture, left + x, top + y,
+                      piece.pixels[static_cast<size_t>(y) * piece.width + x]);
 }
 
 // A 3 x 5 font: each glyph is five rows of three bits, the high bit on the left.
@@ -136,6 +146,41 @@
     Picture marker = make_marker(ART_CLASH_FILL);
     draw_text(marker, "!!", marker.width / 2 + sized(1), marker.height / 2, whole_pixels(3), ART_CLASH_TEXT);
     return marker;
+}
+
+// The header with `markers`, one for each pin, laid where the program draws them.
+Picture make_marked_header(const std::vector<Picture>& markers) {
+    Picture header = make_header();
+    for (int pin = 0; pin < ART_PIN_COUNT; ++pin)
+        draw_picture(header, markers[pin], sized(ART_MARKER_LEFT[pin]), sized(ART_MARKER_TOP));
+    return header;
+}
+
+// The preview's ground and the gap around and between its two headers.
+constexpr ArtColour PREVIEW_GROUND = {240, 240, 240};
+constexpr int PREVIEW_GAP = 8;
+
+// Every piece in its place: above, a header with the column markers and the free-pin marker;
+// below, one with the row markers and the clash marker.
+Picture make_preview() {
+    static_assert(ART_PIN_COUNT == ART_LINE_COUNT + 1,
+                  "a previewed header holds the markers of all lines and one more");
+    std::vector<Picture> upper_markers, lower_markers;
+    for (int line = 1; line <= ART_LINE_COUNT; ++line) {
+        upper_markers.push_back(make_line_marker('C', line, art_column_fill(line)));
+        lower_markers.push_back(make_line_marker('R', line, art_row_fill(line)));
+    }
+    upper_markers.push_back(make_free_marker());
+    lower_markers.push_back(make_clash_marker());
+
+    const Picture upper = make_marked_header(upper_markers);
+    const Picture lower = make_marked_header(lower_markers);
+    const int gap = sized(PREVIEW_GAP);
+    Picture preview = make_picture(upper.width + 2 * gap, upper.height + lower.height + 3 * gap,
+                                   PREVIEW_GROUND);
+    draw_picture(preview, upper, gap, gap);
+    draw_picture(preview, lower, gap, upper.height + 2 * gap);
+    return preview;
 }
 
 void put_le(std::vector<unsigned char>& out, unsigned value, int bytes) {
@@ -175,8 +220,7 @@
     return out;
 }
 
-bool write_picture(const std::string& folder, const char* name, const Picture& picture) {
-    std::string path = folder + "/" + name + ".qzr";
+bool write_bmp(const std::string& path, const Picture& picture) {
     std::vector<unsigned char> bytes = encode_bmp(picture);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -189,6 +233,11 @@
     return written;
 }
 
+// Writes one of the program's pictures under its name in `folder`.
+bool write_picture(const std::string& folder, const char* name, const Picture& picture) {
+    return write_bmp(folder + "/" + name + ".qzr", picture);
+}
+
 const char* const COLUMN_FILES[ART_LINE_COUNT] = {"CX5621", "CX9092", "CX5443", "CX3134",
                                                   "CX5575", "CX2526", "CX0817", "CX4498"};
 const char* const ROW_FILES[ART_LINE_COUNT] = {"RX4931", "RX7672", "RX9173", "RX7484",
@@ -197,12 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 100)) {
-        std::fprintf(stderr, "usage: make_pinout_art OUTPUT_FOLDER [PERCENT]\n");
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::atoi(argv[2]) < 100)) {
+        std::fprintf(stderr, "usage: make_pinout_art OUTPUT_FOLDER [PERCENT [PREVIEW_FILE]]\n");
         return 2;
     }
     std::string folder = argv[1];
-    if (argc == 3) scale_percent = std::atoi(argv[2]);
+    if (argc >= 3) scale_percent = std::atoi(argv[2]);
     bool ok = write_picture(folder, "HX3476", make_header());
     for (int line = 1; line <= ART_LINE_COUNT; ++line) {
         Picture column = make_line_marker('C', line, art_column_fill(line));
@@ -212,5 +261,6 @@
     }
     ok = write_picture(folder, "XX0305", make_free_marker()) && ok;
     ok = write_picture(folder, "CFX981", make_clash_marker()) && ok;
+    if (argc == 4) ok = write_bmp(argv[3], make_preview()) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
